The winget status chip is awkward to use from the keyboard. Holding Space, Return or Enter on it asks for the system check again with every repeat of the key, not once. Combinations such as Ctrl+Return or Alt+Return count as the plain key, so the widgets around the chip never get them. The chip can be reached with Tab, yet it looks the same with and without the focus. One key press should ask for the check once, combinations with Ctrl, Alt or Meta should pass through, and the focus should be visible in both themes.

The chip takes part in the Tab order, since the constructor sets `Qt::TabFocus`, and it emits `activated` on Space, Return or Enter. That makes it a small button written by hand, and it has to supply what a real button would bring along. Three of those things are missing, and all three concern someone who works without the mouse.

The first is in `keyPressEvent`. The condition compares `event->key()` with the three keys and asks nothing else of the event. While a key stays down, the platform sends further key presses that differ from the first only in that `isAutoRepeat()` is true. Each of them satisfies the condition, so each one emits `activated`.

Take a user who holds Return long enough for the first press and five repeats to arrive. Under the present code the chip emits `activated` six times. The header says that this signal asks for the system check, so the owner probably opens a dialog on it. A modal dialog would take the later repeats itself, but if one of them closes it and the focus comes back to the chip, the next repeat opens it again. With the new code the same six events give one emission, from the first press.

The repeats must not simply fall through to `QWidget::keyPressEvent`. That function ignores the keys it does not use, and Qt then offers the event to the parent widget. A held Return would activate the chip once and then send a stream of Return presses to whatever surrounds it. So I treat a repeat of an activating key as handled: the chip accepts it and does nothing. This keeps what holds today, namely that a plain activating key ends at the chip.

The second gap is in the same condition. It does not look at `modifiers()`, so Ctrl+Return and Alt+Return have the same effect as Return alone. Currently Ctrl+Return on the focused chip gives one emission and the event stops there; afterwards it gives none and the event goes on to `QWidget`. I let Ctrl, Alt and Meta disqualify the key, because those three turn a key press into a command that belongs to someone else.

I deliberately do not demand that `modifiers()` equals `Qt::NoModifier`. The Enter key of the numeric keypad normally arrives with `Qt::KeypadModifier` set, and a strict comparison would stop that key from working, although `Qt::Key_Enter` is tested precisely for it. Shift stays harmless as well: Shift+Space activates the chip today and nothing suggests that it should stop doing so. Testing against the three named modifiers leaves both cases as they are.

A key press now has three possible outcomes: activate, swallow or pass on. I could nest the checks inside the handler, but then the difference between swallowing and passing on would hide in the position of a `return`. A file-local function, `keyActionOf`, that returns a small enum names the three outcomes, and the handler becomes a `switch` over them. It needs only the event, so the class declaration stays as it is. The modifier check comes before the repeat check, so a held Ctrl+Return passes on with all its repeats.

The third gap is in `paintEvent`, which calls `paintCard` and nothing else. Neither the focus nor anything else about the keyboard enters into it, so a user who tabs through the pane loses sight of where they are when the chip's turn comes. The chip paints itself, so no style draws a focus mark on its behalf. I add a frame along its edge when `hasFocus()` is true. `QWidget` already calls `update()` in its default focus-in and focus-out handlers, so the frame appears and disappears without any further override.

For the colour I take `theme().text`, read at paint time. The theme header says that widgets which paint themselves read the theme that way, so that a switch needs only a repaint. The text colour has to be legible on a card in either theme, which is just what a focus mark needs. The accent is the other candidate, but it is one fixed blue for both themes, and its contrast against the dark card would have to be checked first.

The geometry has to match the card. The card's radius is 6 and the frame is 2 pixels wide, so its centre line runs 1 pixel inside the widget with a radius of 5, and its outer edge follows the card's corner. For a chip of 200 by 30 pixels the path is the rectangle at (1, 1) with a size of 198 by 28. The stroke covers the outermost 2 pixels, while the layout margins are 10 and 7, so at least 5 pixels stay free between the frame and the children. The radius becomes a named constant because the card and the frame now depend on the same number. The brush is set to `Qt::NoBrush`, since whatever brush `paintCard` leaves behind would otherwise fill the frame over the card.

Mouse use keeps its look. With `Qt::TabFocus` a click does not move the focus to the chip, so clicking it does not make a frame appear. That is a consequence of the existing focus policy, which I keep and explain in a comment beside it. The description at the top of the file also has to say more, because "on Space, Return or Enter" alone would no longer be the full rule.

Tests should send a `QKeyEvent` for each of the three keys and expect one `activated`, then the same event marked as auto-repeat and expect no further signal and an accepted event. Ctrl+Return should give no signal and leave the event ignored, while Enter with `Qt::KeypadModifier` should still give one. For the frame, grabbing the chip with and without the focus in an active window should give different images near the edge.

@@ -1,6 +1,8 @@
 /*
  * Shows one line of AppState's winget status in a card-painted chip, with a busy ring or a glyph
- * before it. It emits activated on a left click released inside it, or on Space, Return or Enter.
+ * before it. It emits activated on a left click released inside it, or on Space, Return or Enter,
+ * once for each press however long the key is held; with Ctrl, Alt or Meta down those keys go on
+ * to QWidget instead. A frame along the chip's edge shows that it has the keyboard focus.
  * The owner must call refresh whenever the state changes; the chip keeps no state beyond its three
  * child widgets. textFor is static, so the same line can be built without a chip.
  */
@@ -17,10 +19,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// The corner radius of the chip's card, and the width of the frame that marks the focus.
+constexpr double kChipRadius = 6;
+constexpr double kFocusFrameWidth = 2;
+
+// What a key press means to the chip.
+enum class KeyAction {
+    Activate, // the first press of an activating key
+    Swallow,  // a repeat of it while the key stays down
+    PassOn,   // anything else: for QWidget and the widgets around the chip
+};
+
+KeyAction keyActionOf(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return KeyAction::PassOn;
+    // Not a comparison with NoModifier: the keypad's Enter carries KeypadModifier, and Shift
+    // does no harm.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::PassOn;
+    return event.isAutoRepeat() ? KeyAction::Swallow : KeyAction::Activate;
+}
+
+// The focus frame just inside `rect`, its outer edge on the outline of the chip's card.
+void paintFocusFrame(QPainter &painter, const QRect &rect)
+{
+    // The pen is centred on the path, so the path runs half its width inside the edge.
+    const double inset = kFocusFrameWidth / 2;
+    const double radius = kChipRadius - inset;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme().text, kFocusFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 // The ring, symbol and text start without a parent; the layout below reparents them to the chip.
 WingetChip::WingetChip(QWidget *parent)
@@ -31,6 +73,7 @@
 {
     setObjectName(u"wingetChip"_s);
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so using the mouse does not bring up the focus frame.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(uitext::systemCheck);
     m_text->setObjectName(u"wingetChipText"_s);
@@ -38,6 +81,7 @@
     m_text->setElided(true);
     m_symbol->setObjectName(u"wingetChipSymbol"_s);
     auto *row = new QHBoxLayout(this);
+    // The margins also keep the children clear of the focus frame along the edge.
     row->setContentsMargins(10, 7, 10, 7);
     row->setSpacing(8);
     row->addWidget(m_ring);
@@ -102,11 +146,15 @@
 
 void WingetChip::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-        || event->key() == Qt::Key_Enter) {
-        // Activating keys are consumed; any other key goes on to QWidget.
+    switch (keyActionOf(*event)) {
+    case KeyAction::Activate:
         Q_EMIT activated();
         return;
+    case KeyAction::Swallow:
+        // Consumed like the first press, so that a held key does not reach the parent either.
+        return;
+    case KeyAction::PassOn:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -114,8 +162,11 @@
 void WingetChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The chip paints only its card; the children paint themselves on top of it.
-    paintCard(painter, rect(), 6);
+    // The chip paints only its card and the focus frame; the children paint themselves on top.
+    paintCard(painter, rect(), kChipRadius);
+    // QWidget repaints the chip whenever the focus comes or goes.
+    if (hasFocus())
+        paintFocusFrame(painter, rect());
 }
 
 } // namespace tolvane
